The start-up benchmark is harder to change than it should be, because its reporting repeats itself. The stage table and the summary line in main gather each figure into its own list before taking a median, and working out a stage's figures is tangled up with printing them. The bound on the recorded frames is spelled out both there and in the console-line lookup, and the three intercepted library calls each repeat the same symbol lookup. Please simplify this so that each of these rules is stated once. The printed report, its figures and the verdict must stay exactly as they are.

The end of main does three jobs at once. For every stage it works out when the stage begins, which frames fall inside it and how long their swaps took. It then collects those figures over the runs, and it also prints the table. To do this it keeps four parallel vectors per stage (at, took, frames, in_swaps) and four more for the summary (swaps, swap_ms, frame_ms, total), and every one of them exists only to be handed to median a few lines later.

The cost shows when somebody wants another column. They have to declare a vector, push to it inside the nested loops and pass it to the printf, and nothing ties those three steps together. The rule that matters, namely what counts as part of a stage, sits in the middle of this bookkeeping and is easy to misread.

The same file states the bound on the recorded frames twice. Timeline holds 128 marks, while swaps is a separate counter that can probably run past that number, so readers of marks have to stop at the smaller of the two. Both shown and the stage loop in main write that std::min out by hand. This is a property of Timeline, so I give it a small const member, marked(), and let both loops ask for it. A non-virtual member function does not change the struct's size or layout, which matters because the timeline is probably passed between processes as raw bytes.

The third repetition is in the wrappers for SDL_GL_SwapWindow, glViewport and glClear. Each one declares a function pointer type that restates the signature just above it, then casts the result of dlsym with RTLD_NEXT to that type. If an alias were written wrongly, the cast would hide it. The header has already declared each function, so decltype of the function's own name gives the exact type, and one helper, next_definition, can do the lookup and the cast.

I keep the names as string arguments to next_definition. A macro could derive the string from the identifier, but it would save very little and would make three short functions harder to read. The pointer stays a function-local static, so the lookup still happens on the first call to each wrapper and only once. I do not add a check for a null result, since the present code has none and this work is not meant to alter behaviour.

For the medians, I considered leaving median as it is and only moving the loops into a function. That would keep the eight vectors, which are the larger part of the clutter. Instead median_of takes the items and the figure wanted from each, and builds the list of doubles itself. The figure may be a data member or a callable, which std::invoke handles uniformly, so the code now needs the functional header. The sorting and the choice of the middle value are the same expressions as before.

The per-stage calculation becomes stage_figures, which takes one Timeline and one Stage and returns a StageFigures with the length, the end, the number of frames and the time in swaps. It still walks kStages up to the given stage and takes the end of the last earlier stage that has one. I considered a single pass per run that carries the previous end along, which would avoid the repeated walk. However, the table is printed stage by stage over all runs, so that would need a second structure indexed by stage, and with eight stages the walk costs nothing worth saving.

Because the walk compares addresses, stage_figures has to be given an element of kStages itself and not a copy of one. The report iterates over kStages by reference, so this holds, and the comment on the function says that the stage belongs to that table. A stage whose end is negative was not seen in that run. The report leaves such a run out before calling stage_figures, as the present loop does with its continue.

Take a run in which the previous stage ends at 0.100 s and the current one at 0.250 s, with two frames: one swapped from 0.095 to 0.105 and one from 0.200 to 0.210. The present code sets prev to 0.100, pushes 150 ms into took and 250 ms into at, and counts both frames, since both end after 0.100 and no later than 0.250. The first swap is clipped to start at 0.100, so it contributes 5 ms, the second contributes 10 ms, and in_swaps gets 15 ms. With the new code, begin is 0.100 and the same comparisons and the same std::max give took 150, ends_at 250, frames 2 and in_swaps 15.

If the previous stage had returned -1 in that run, both forms would go back to the nearest earlier stage with an end of zero or more, or to 0, the click, if there is none. The current stage's length would then include the unseen one. That is a sensible reading of a missing mark, and I keep it. When no run has seen a stage at all, the row still shows its name and a dash.

The medians come out the same for odd and even counts. For three runs that took 12, 10 and 11 ms, both forms sort the values and return 11. For two runs of 10 and 12 ms, both average the middle pair and also return 11. The multiplication by 1000 still happens for each value before the sort, both in stage_figures and in the two lambdas of the summary line, so not even the rounding of an averaged pair can shift.

The printing moves into report, which main calls once it knows that at least one run succeeded. The format strings, the column order and the blank line before the verdict are carried over unchanged. The verdict still gets the median of end in seconds against 0.5, and bench::verdict only formats and prints what it is given. The exit status does not depend on the figures before or after, because main still returns 0 once the report is out.

I leave the moments themselves alone: what the swap wrapper passes to note_swap, when the viewport is noted and when a clear is remembered. In the wrappers only the way the real function is found changes, and the static is initialised in the same position, ahead of the timing call in the swap wrapper. The measured interval therefore covers the same work as it does now.

No exact time can be asserted for a benchmark that needs a display, so a check should pin down the arithmetic on hand-made timelines. It should cover a frame that straddles the start of a stage, a frame that ends exactly at the stage's end, an earlier stage that was not seen, and a swaps count above 128, where the loop must stop at the last stored mark. For the wrappers it is enough that the program compiles, since decltype ties each pointer to its declaration, and that a run under Xvfb still shows frames and a GL set-up row.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
     char line[64];  // the console's last line when the frame was shown
     double begin, end;
   } marks[128];
+  // The marks in use: the frames beyond the last mark are only counted.
+  int marked() const { return std::min(swaps, int(std::size(marks))); }
   double end = -1;  // the first main-menu frame shown
   char failure[128] = {};
 };
@@ -107,28 +110,32 @@
   throw FirstFrameShown{};
 }
 
+// The library's own definition of a function that this program defines too;
+// Function is the function's type.
+template <class Function>
+Function* next_definition(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // The start-up's buffer swaps, clears and viewports pass through here on their way
 // to the libraries, so that their moments are known.
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
-  using Swap = void (*)(SDL_Window*);
-  static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
+  static const auto real = next_definition<decltype(SDL_GL_SwapWindow)>("SDL_GL_SwapWindow");
   const double begin = now();
   real(window);
   note_swap(begin, now());
 }
 
 extern "C" void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  using Viewport = void (*)(GLint, GLint, GLsizei, GLsizei);
-  static Viewport real = reinterpret_cast<Viewport>(dlsym(RTLD_NEXT, "glViewport"));
+  static const auto real = next_definition<decltype(glViewport)>("glViewport");
   if (g_recording && g_line.viewport < 0) g_line.viewport = now() - g_click;
   real(x, y, width, height);
 }
 
 extern "C" void glClear(GLbitfield mask) {
-  using Clear = void (*)(GLbitfield);
-  static Clear real = reinterpret_cast<Clear>(dlsym(RTLD_NEXT, "glClear"));
+  static const auto real = next_definition<decltype(glClear)>("glClear");
   if (g_recording && g_cleared < 0) g_cleared = now();
   real(mask);
 }
@@ -209,8 +216,7 @@
 // The end of the frame that showed the first console line starting with
 // `prefix` (the colour codes left out), or -1.
 double shown(const Timeline& t, const char* prefix, bool begin = false) {
-  const int n = std::min(t.swaps, int(std::size(t.marks)));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < t.marked(); ++i) {
     const char* line = t.marks[i].line;
     while (*line > 0 && *line < 16) ++line;
     if (std::strncmp(line, prefix, std::strlen(prefix)) == 0)
@@ -235,11 +241,67 @@
     {"menus and first menu frame", [](const Timeline& t) { return t.end; }},
 };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
+// The median over `items` of the figure each of them gives: one of its
+// members, or a function of the item.
+template <class Item, class Figure>
+double median_of(const std::vector<Item>& items, Figure figure) {
+  if (items.empty()) return -1;
+  std::vector<double> v;
+  for (const Item& item : items) v.push_back(double(std::invoke(figure, item)));
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One stage of one start-up: its length and its end, the frames shown within
+// it and the time their swaps took. The times are in milliseconds.
+struct StageFigures {
+  double took, ends_at, frames, in_swaps;
+};
+
+// The figures of `s`, an entry of kStages whose end was seen in `t`. It begins
+// at the end of the last stage before it that was seen, or at the click.
+StageFigures stage_figures(const Timeline& t, const Stage& s) {
+  const double end = s.end(t);
+  double begin = 0;
+  for (const Stage* p = kStages; p != &s; ++p)
+    if (p->end(t) >= 0) begin = p->end(t);
+  StageFigures f{(end - begin) * 1000, end * 1000, 0, 0};
+  for (int i = 0; i < t.marked(); ++i) {
+    const Timeline::Mark& m = t.marks[i];
+    if (m.end > begin && m.end <= end) {
+      ++f.frames;
+      f.in_swaps += (m.end - std::max(m.begin, begin)) * 1000;
+    }
+  }
+  return f;
+}
+
+// Prints the stage table, the summary of the frames and the verdict.
+void report(const std::vector<Timeline>& lines) {
+  std::printf("start-up from the click to the first main-menu frame, median of %zu runs:\n",
+              lines.size());
+  std::printf("  %-28s %8s %11s %7s %13s\n", "stage", "ms", "ends at ms", "frames",
+              "ms in swaps");
+  for (const Stage& s : kStages) {
+    std::vector<StageFigures> seen;
+    for (const Timeline& t : lines)
+      if (s.end(t) >= 0) seen.push_back(stage_figures(t, s));
+    if (seen.empty()) {
+      std::printf("  %-28s %8s\n", s.name, "-");
+      continue;
+    }
+    std::printf("  %-28s %8.1f %11.1f %7.0f %13.1f\n", s.name,
+                median_of(seen, &StageFigures::took), median_of(seen, &StageFigures::ends_at),
+                median_of(seen, &StageFigures::frames), median_of(seen, &StageFigures::in_swaps));
+  }
+  std::printf("  frames shown on the way: %.0f, %.1f ms in drawing and showing them, %.1f ms of "
+              "it in their swaps\n",
+              median_of(lines, &Timeline::swaps),
+              median_of(lines, [](const Timeline& t) { return t.frame_time * 1000; }),
+              median_of(lines, [](const Timeline& t) { return t.swap_time * 1000; }));
+  std::printf("\n");
+  bench::verdict("start-up median", median_of(lines, &Timeline::end), 0.5, "s");
 }
 
 }  // namespace
@@ -281,47 +343,6 @@
   fs::remove_all(data);
   if (lines.empty()) return 1;
 
-  std::printf("start-up from the click to the first main-menu frame, median of %zu runs:\n",
-              lines.size());
-  std::printf("  %-28s %8s %11s %7s %13s\n", "stage", "ms", "ends at ms", "frames",
-              "ms in swaps");
-  for (const Stage& s : kStages) {
-    std::vector<double> at, took, frames, in_swaps;
-    for (const Timeline& t : lines) {
-      if (s.end(t) < 0) continue;
-      double prev = 0;
-      for (const Stage* p = kStages; p != &s; ++p)
-        if (p->end(t) >= 0) prev = p->end(t);
-      at.push_back(s.end(t) * 1000);
-      took.push_back((s.end(t) - prev) * 1000);
-      // The frames shown within the stage, and the time their swaps took.
-      double n = 0, ms = 0;
-      for (int i = 0; i < std::min(t.swaps, int(std::size(t.marks))); ++i)
-        if (t.marks[i].end > prev && t.marks[i].end <= s.end(t)) {
-          ++n;
-          ms += (t.marks[i].end - std::max(t.marks[i].begin, prev)) * 1000;
-        }
-      frames.push_back(n);
-      in_swaps.push_back(ms);
-    }
-    if (at.empty()) {
-      std::printf("  %-28s %8s\n", s.name, "-");
-      continue;
-    }
-    std::printf("  %-28s %8.1f %11.1f %7.0f %13.1f\n", s.name, median(took), median(at),
-                median(frames), median(in_swaps));
-  }
-  std::vector<double> swaps, swap_ms, frame_ms, total;
-  for (const Timeline& t : lines) {
-    swaps.push_back(t.swaps);
-    swap_ms.push_back(t.swap_time * 1000);
-    frame_ms.push_back(t.frame_time * 1000);
-    total.push_back(t.end);
-  }
-  std::printf("  frames shown on the way: %.0f, %.1f ms in drawing and showing them, %.1f ms of "
-              "it in their swaps\n",
-              median(swaps), median(frame_ms), median(swap_ms));
-  std::printf("\n");
-  bench::verdict("start-up median", median(total), 0.5, "s");
+  report(lines);
   return 0;
 }
